The toolbar object's `QueryStatus` reports command flags but ignores the `OLECMDTEXT` a host may pass, so a host asking for the button's name or status text gets S_OK and an untouched buffer.

For the command that starts help, return the product name when the name is requested, and the name followed by the hot key in parentheses when the status is requested. Fall back to the default name, and leave out a hot key that is not stored. Cut text to the host's buffer, always terminated, with `cwActual` counting the terminator. Other commands get empty text and a count of 0. Command flags and return codes stay the same.

`CHintora::QueryStatus` leaves its fourth parameter unnamed and returns whatever `ToolbarCommandStatus` returns for the group, count and commands. An `OLECMDTEXT` is the host's way of asking for a command's name or status text in the same call. At present such a host gets a successful result while `cwActual` and `rgwz` still hold whatever it put there. It cannot tell that no text was supplied, and if it did not clear the structure first, it may show stale characters.

The text belongs in `QueryStatus` itself rather than in `ToolbarCommandStatus`. The options entry also calls that static function with the same three arguments, and its text would be a different one, so a product name and hot key do not belong in the shared part. I keep the result of `ToolbarCommandStatus` as the return value and look at the text only when that call succeeded. A wrong group, or a null command array with a non-zero count, therefore still fails and leaves the text structure alone.

The name comes from the stored `Name` value, with `HotKeyTexts::kDefaultName` when that value is empty. For the status I append the stored `ShortCut` value in parentheses, or nothing when none is stored. There is also an English form of the hot key in the settings, but `ShortCut` is probably the form in the user's language, which is the one to show. `MenuText` would join the name and the hot key as well, but it puts a TAB between them because it builds a context-menu key name, and a TAB reads badly in a status line.

The host gets one text per call even if it queries several commands, so I take the first entry of the array. `Exec` calls `Start` for id 0 and does nothing for any other id. Only id 0 therefore deserves the product's text, and other ids get an empty one. Since both methods now depend on that number, I give it the name `kStartCommand` and use it in both, so that the two cannot drift apart. A count of zero has no first command and also yields empty text.

The buffer rules need care because `rgwz` is a variable-length tail whose capacity is given by `cwBuf`. With a capacity of 0 nothing may be written to it, and only `cwActual` becomes 0. Otherwise I copy at most `cwBuf - 1` characters and always write a terminator. `cwActual` is documented as the number of characters written to the buffer, so I count the terminator when there is text, and report 0 when no character of text fits or there is none to give.

Suppose the stored name is "Help", the hot key is "Ctrl+F9", and the host asks about id 0 with `OLECMDTEXTF_STATUS` and a `cwBuf` of 64. Under the present lines the buffer and `cwActual` stay as the host left them. Under the new lines the buffer holds "Help (Ctrl+F9)", which is 14 characters, and `cwActual` is 15. If the host asks for `OLECMDTEXTF_NAME` with a `cwBuf` of 4, it gets "Hel" and a `cwActual` of 4.

Building strings and reading settings can throw, and an exception must not cross a COM boundary. I first fill in an empty text and then look up the real one inside a `try` block, so a failure leaves a terminated empty buffer where there is room, is logged, and still returns the command flags with their successful result. A null text pointer, or a `cmdtextf` that is neither the name nor the status kind, is skipped entirely, so callers that ask for no text see what they see today.

A test should pin down the name and the status text for id 0, the default name when none is stored, and the status without a hot key. It should also cover a `cwBuf` of 0, of 1 and of one less than the text needs, checking that nothing is written past the capacity. Finally, it should check that a non-zero id gets empty text with its flags still set, and that an unknown group leaves the structure untouched.

@@ -47,6 +47,8 @@
 
 // Internet Explorer's command group of toolbar extension buttons.
 const GUID kToolbarButtonGroup = {0x2CE4B5D8, 0xA28F, 0x11D2, {0x86, 0xC5, 0x00, 0xC0, 0x4F, 0x8E, 0xEA, 0x99}};
+// The command of that group that starts a help request; Exec ignores the others.
+const DWORD kStartCommand = 0;
 
 // Same object, whatever interface pointers were handed out for it.
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -96,6 +98,32 @@
     if (end == schemeEnd)
         return std::wstring();
     return lower.substr(0, end);
+}
+
+// The start command's text for a host: the product name, and for OLECMDTEXTF_STATUS also the hot
+// key in parentheses when one is stored.
+std::wstring StartCommandText(DWORD kind) {
+    std::wstring text = ProductSettings::Value(L"Name");
+    if (text.empty())
+        text = HotKeyTexts::kDefaultName;
+    std::wstring shortCut = ProductSettings::Value(L"ShortCut");
+    if (kind == OLECMDTEXTF_STATUS && !shortCut.empty())
+        text += L" (" + shortCut + L")";
+    return text;
+}
+
+// Copies as much of the text as the host's buffer holds, always terminated. cwActual counts the
+// terminator too, and is 0 when no character of text was handed over.
+void FillCommandText(const std::wstring& text, OLECMDTEXT* commandText) {
+    commandText->cwActual = 0;
+    if (commandText->cwBuf == 0)
+        return;
+    ULONG length = 0;
+    for (; length < text.size() && length + 1 < commandText->cwBuf; ++length)
+        commandText->rgwz[length] = text[length];
+    commandText->rgwz[length] = L'\0';
+    if (length > 0)
+        commandText->cwActual = length + 1;
 }
 
 }  // namespace
@@ -357,8 +385,20 @@
 
 // ---- IOleCommandTarget -------------------------------------------------------------
 
-STDMETHODIMP CHintora::QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT*) {
-    return ToolbarCommandStatus(group, count, commands);
+STDMETHODIMP CHintora::QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) {
+    HRESULT hr = ToolbarCommandStatus(group, count, commands);
+    if (FAILED(hr) || !text || (text->cmdtextf != OLECMDTEXTF_NAME && text->cmdtextf != OLECMDTEXTF_STATUS))
+        return hr;
+    try {
+        // One text is handed out per call, that of the first command. It stays empty for a command
+        // that does nothing and when the settings lookup throws.
+        FillCommandText(std::wstring(), text);
+        if (count > 0 && commands[0].cmdID == kStartCommand)
+            FillCommandText(StartCommandText(text->cmdtextf), text);
+    } catch (...) {
+        g_logger.LogError(L"CHintora::QueryStatus() exception", GetLastError(), true);
+    }
+    return hr;
 }
 
 // Every command in the toolbar group is reported as supported and enabled, and other groups get
@@ -375,8 +415,8 @@
 
 STDMETHODIMP CHintora::Exec(const GUID*, DWORD id, DWORD, VARIANT*, VARIANT*) {
     g_logger.Log(L"CHintora::Exec() - nCmdID = %08x", id);
-    // The group is not checked here. Command 0 starts; any other id is accepted and does nothing.
-    if (id == 0)
+    // The group is not checked here. Any id but kStartCommand is accepted and does nothing.
+    if (id == kStartCommand)
         return Start();
     return S_OK;
 }
